In the supplier choice test, the scripted answer to the selection window presses the confirm button even when the requested account is not among the rows. The posting then gets whatever row happens to be selected, and the test can pass without having made the choice it describes. An answer that names an account not offered must fail the test, say what was offered, and decline the window. The posting test should also show that both accounts of the VAT number are offered at each posting, and that the second invoice has no supplier before its own question.

The answer object walks the rows of LisSelezione and calls setListIndex on a row whose text starts with conto followed by a tab. Nothing records whether such a row was found. After the loop, testkit::clic(*f.Ok) runs in every case except an empty conto, so an account that is missing from the list is confirmed as if it had been chosen.

Take a list whose rows start with "40-01-0001" and "40-01-0777", with the first row already selected, and an answer that asks for "40-01-0999". Under the present lines no row matches, the selection stays on index 0, and the click on Ok hands "40-01-0001" to the posting. With the new lines, indexOf gives -1, a failure names "40-01-0999" together with the two accounts offered, and the window gets Esc.

This matters most for the second posting, where the answer is "40-01-0001". If that row stopped matching, for example because the separator after the account changed, and the window opened with that row selected, the invoice would still end up on "40-01-0001" and that check would pass for the wrong reason. The first posting, which asks for "40-01-0777", would probably expose such a change, but only through a wrong supplier at the end and not through a message about the window.

I want the check inside the answer itself, because that is where the mismatch happens and where the rows can still be read. Checking only the bound supplier afterwards cannot tell a chosen row from a preselected one. So the answer first collects the account of each row, which is the text before the first tab, into conti, and then looks up conto there. For "40-01-0777" the lookup gives index 1 in the example list, setListIndex(1) follows, and Ok is clicked as today. The comparison is now on the whole text before the tab, which for rows written as account and tab selects the same row as the prefix test did. If an account were listed twice, the first row would be taken instead of the last, but an account should appear only once.

When the account is missing, the window still has to be ended, because a modal form left open would keep the test waiting. Esc is what the answer already uses to decline, so I reuse it and do not click Ok on a row nobody asked for. An empty conto remains a deliberate refusal: it takes the same Esc without any failure, which the declined load relies on. ADD_FAILURE is the right form here, since it does not leave the function and the key press still runs.

Keeping the offered accounts in the answer also lets the test check that there really is a choice. At both postings I expect "40-01-0001" and "40-01-0777" among them. I only ask that they are contained in the list, without fixing the order or the number of rows, because the test is not about either. I leave the question of the XML load out of this check, since its subject is the document named in the window and not the posting's list.

The other thing to pin down is the state between the two postings. After the declined load, the test goes straight to invoice 2 and reads its supplier only at the end. If something earlier had already bound it, the final "40-01-0001" would say less than it seems to. Checking at that point that invoice 1 is still on "40-01-0777" and invoice 2 still reads "--", meaning all three parts of its account are empty, makes the later value attributable to the second answer.

The new conti member has a default initializer, so the existing initializations with an account and an empty list keep compiling, as does the plain declaration of declinata. The postings pass the answer through std::ref, so what it collects can be read after the window closes, just as righe is read today. No existing expectation changes or goes away.

@@ -16,23 +16,30 @@
 namespace {
 
 // The choice's three lines, and the row of `conto` ("40-01-0777") chosen with "Seleziona";
-// Esc when `conto` is empty.
+// Esc when `conto` is empty. A `conto` that no row offers fails the test and declines the choice:
+// "Seleziona" would confirm whatever row the window had selected.
 struct Risposta {
     QString conto;
     QStringList righe;
+    // The account of each row offered: its text before the first tab.
+    QStringList conti = {};
 
     void operator()(forms::Form& form)
     {
         auto& f = dynamic_cast<frmSelezEle&>(form);
         for (int i = 0; i < 3; ++i)
             righe << f.labDescr(i).Caption();
-        if (conto.isEmpty()) {
+        for (int i = 0; i < f.LisSelezione->ListCount(); ++i)
+            conti << f.LisSelezione->List(i).section(u'\t', 0, 0);
+        const int scelta = conto.isEmpty() ? -1 : int(conti.indexOf(conto));
+        if (!conto.isEmpty() && scelta < 0)
+            ADD_FAILURE() << "conto " << conto.toStdString() << " non proposto, proposti: "
+                          << conti.join(u'|').toStdString();
+        if (scelta < 0) {
             testkit::premi(*f.LisSelezione, forms::vbKeyEscape);
             return;
         }
-        for (int i = 0; i < f.LisSelezione->ListCount(); ++i)
-            if (f.LisSelezione->List(i).startsWith(conto + u'\t'))
-                f.LisSelezione->setListIndex(i);
+        f.LisSelezione->setListIndex(scelta);
         testkit::clic(*f.Ok);
     }
 };
@@ -91,6 +98,9 @@
         ASSERT_EQ(risposta.righe.size(), 3);
         EXPECT_EQ(risposta.righe.at(1), s("Fattura N. S02 del 10/01/2017"));
         EXPECT_EQ(risposta.righe.at(2), s("Primo articolo: Viti"));
+        // Both accounts of the VAT number are offered.
+        for (const char* conto : {"40-01-0001", "40-01-0777"})
+            EXPECT_TRUE(risposta.conti.contains(s(conto))) << conto << ": " << risposta.conti.join(u'|').toStdString();
     }
     EXPECT_EQ(fornitoreDi(a, 1), s("40-01-0777"));
 
@@ -110,6 +120,10 @@
         EXPECT_EQ(declinata.righe.at(1), s("Fattura N. 12/A del 15/03/2024"));
     }
     ASSERT_EQ(caricamento.NumeroFattura, s("12/A"));
+    // Neither the first answer nor the declined one has touched invoice 2: the account it gets
+    // below comes from its own question.
+    EXPECT_EQ(fornitoreDi(a, 1), s("40-01-0777"));
+    EXPECT_EQ(fornitoreDi(a, 2), s("--"));
     {
         Risposta risposta{s("40-01-0001"), {}};
         testkit::RisposteModali risposte;
@@ -120,6 +134,9 @@
         EXPECT_EQ(risposta.righe.at(0), s("Fornitore: P.Iva: 01234567890 Cod.Fisc.:  - "));
         EXPECT_EQ(risposta.righe.at(1), s("Fattura N. S03 del 12/01/2017"));
         EXPECT_EQ(risposta.righe.at(2), s("Primo articolo: Bulloni"));
+        // The account bound to invoice 1 does not narrow the choice for invoice 2.
+        for (const char* conto : {"40-01-0001", "40-01-0777"})
+            EXPECT_TRUE(risposta.conti.contains(s(conto))) << conto << ": " << risposta.conti.join(u'|').toStdString();
     }
     EXPECT_EQ(fornitoreDi(a, 2), s("40-01-0001"));
     EXPECT_EQ(fornitoreDi(a, 1), s("40-01-0777"));
